The tests that send SIGTERM or SIGINT after a line from the child spell out the same two steps each time: wait for the line, then send the signal. Have those steps stated once, so the order that makes these tests reliable cannot drift between them. Keep what is checked. When a signal cannot be sent, the failure should also show the child's output, as it already does for a missing line.

Sending SIGTERM or SIGINT to the child is always a pair of steps here. The test first waits for a line with child.wait_line and then calls ::kill on child.pid(). The pair appears once in the loop over SIGTERM and SIGINT, and twice in the test of a quit that hangs, first after "ready" and then after "asked to quit". The order matters, because a signal sent too early tests something else. The comment in the second test explains one such case, where two pending SIGTERMs merge into one. With the pair written out three times, nothing ties the ::kill to the wait before it, and a later change could separate them in one place.

The two steps also report failure unevenly. A missing line prints child.transcript(), while a failed ::kill prints only the comparison of its result with 0. The child's output is just as useful there, since it may show why the child is no longer in the expected state.

I put the pair into one file-local function, signal_after, which takes the child, the line prefix and the signal. It returns testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. A void helper with ASSERT_ macros inside would be shorter, but a fatal failure there only returns from the helper, so the test would carry on to wait_end with a child that was never signalled. With the returned result, the test still stops at its own line, and the reported location is the call in the test. The function stays in this file, because RoleChild serves other tests probably as well, and they do not need to know about signals.

Take SIGINT, whose value is 2 on Linux, in the first test. Today the loop waits for "ready", then expects ::kill(child.pid(), 2) to return 0. With signal_after(child, "ready", sig) the same wait and the same ::kill happen in the same order, and success lets the test go on to wait_end. If the child ends without printing "ready", wait_line gives nullopt. Today that fails with the transcript; afterwards it fails with the transcript under a sentence naming "ready" and signal 2. If ::kill returns -1, today's message compares -1 with 0 and leaves out the transcript, whereas the new one says that signal 2 could not be sent and adds the transcript.

wait_line matches the start of a line, so I name the parameter prefix and say so in the comment. The transcript is read only on the failing paths, so it takes no output away from a later wait_line. In the second test the comment about merged signals stays directly above the second call, because it explains why that call waits for "asked to quit" in particular. The checks after the signals stay as they are, and they already pin the behaviour down, so this needs no new test case.

@@ -68,6 +68,22 @@
 
 // ---- tests ----
 
+// Sends sig to the child once it has printed a line that starts with prefix, so the signal meets a
+// child that is known to have come that far. A failure says which of the two steps went wrong and
+// shows what the child printed.
+static testing::AssertionResult signal_after(RoleChild& child, const std::string& prefix, int sig)
+{
+    if (!child.wait_line(prefix))
+        return testing::AssertionFailure()
+               << "no line \"" << prefix << "\" to send signal " << sig << " after\n"
+               << child.transcript();
+    if (::kill(child.pid(), sig) != 0)
+        return testing::AssertionFailure()
+               << "signal " << sig << " could not be sent after \"" << prefix << "\"\n"
+               << child.transcript();
+    return testing::AssertionSuccess();
+}
+
 TEST(ProgramEnd, TermAndIntQuitTheEventLoopAndRunTheExitHooks)
 {
     for (const int sig : {SIGTERM, SIGINT}) {
@@ -75,8 +91,7 @@
         QTemporaryDir dir;
         const QString hook_file = dir.filePath("hook");
         RoleChild child("quit", "ProgramEndRole.QuitsOnSignals", {"HOOK_FILE=" + hook_file});
-        ASSERT_TRUE(child.wait_line("ready")) << child.transcript();
-        ASSERT_EQ(::kill(child.pid(), sig), 0);
+        ASSERT_TRUE(signal_after(child, "ready", sig));
         ASSERT_TRUE(child.wait_end()) << child.transcript();
         EXPECT_TRUE(child.ended_normally()) << child.transcript();
         // Exit code 0 and a normal end show that the signal was turned into a regular quit. A
@@ -90,12 +105,10 @@
 TEST(ProgramEnd, ASecondSignalEndsAQuitThatHangs)
 {
     RoleChild child("stuck", "ProgramEndRole.QuitThatHangs");
-    ASSERT_TRUE(child.wait_line("ready")) << child.transcript();
-    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+    ASSERT_TRUE(signal_after(child, "ready", SIGTERM));
     // The second signal has to wait for this answer, because two pending signals of the same
     // number merge into one and the child might see only a single SIGTERM.
-    ASSERT_TRUE(child.wait_line("asked to quit")) << child.transcript();
-    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+    ASSERT_TRUE(signal_after(child, "asked to quit", SIGTERM));
     ASSERT_TRUE(child.wait_end()) << child.transcript();
     EXPECT_FALSE(child.ended_normally());
 }
